Giant texts drawn by AfxTextOutFar go wrong where the context's mapping is mirrored or turned. In a right-to-left layout, left- and right-aligned text extends to the wrong side of its reference point in the compatible graphics mode, and its characters come out as mirror images in the advanced mode. The ETO_CLIPPED rectangle is one pixel off when mirrored. Under a rotation it is replaced by the box between two mapped corners, which can be empty. Text, current position and clipping should follow GDI's conventions. If a turned rectangle cannot be applied, draw nothing and return FALSE.

AfxTextOutFar stands in for ExtTextOut once the characters become very large, and its header promises that each character is where GDI puts it. Whoever calls it through the device context class never learns which of the two has drawn the text. Any difference in placement therefore shows up as text that jumps when the font grows past the limit. I find three such differences, and all of them come from mappings that are not simply shifted and scaled.

The first is alignment in a right-to-left layout. AfxDeviceMap includes the mirroring, so map.Of puts the reference point at the right device pixel. In the compatible mode, though, the line always runs in the direction of the escapement on the device, and the alignment is taken straight from GetTextAlign. In a mirrored context TA_LEFT has to anchor the end that is on the right of the device, because logical x grows to the left there. The present code treats left as the device's left.

An example shows the size of the error. Take a mirrored context where logical x maps to device 999 - x, and a line 2500 units wide, drawn with TA_LEFT at x = 100. The reference is device 899, so the line now covers 899 to 3399. Its logical place is 100 to 2600, which lies to the left of 899 on the device. With left and right exchanged, the line starts at 899 - 2500 = -1601 and ends at 899, which is where it belongs.

The current position has the same fault under TA_UPDATECP. The distance it moves is chosen from align, so with TA_LEFT it moves by plus the width on the device, and in the example it ends at 3399, which is logically far before the start. If align already holds the exchanged value, the movement becomes minus the width and the position ends at -1601, or logical 2600. That is why I translate the alignment once, where it is read, and not inside Layout::Align. The later call that passes TA_BASELINE to place the line at the reference must not be exchanged.

Centred text needs care, because TA_CENTER contains the bit of TA_RIGHT. Toggling that bit blindly would turn centred text into something else. DeviceAlign therefore toggles it only when the full TA_CENTER pattern is absent. Vertical alignment uses other bits and passes through untouched, as does TA_UPDATECP.

The advanced mode fails differently. There both directions of the line go through map.Way, so in a mirrored layout the line runs to the left and the outlines are reflected with it. The text covers the right area, but its characters are mirror images, while GDI keeps text readable in a mirrored layout. Reversing m_along and leaving m_down alone restores the handedness. Together with the exchanged alignment, the line still covers the same area, and is now read from its other end.

I considered negating only the device x of both directions. For a horizontal line this gives the same result, but under a rotating world transform it would tilt the line the other way and move it off its logical place. Reversing the direction along the line keeps it on the line that the mapping defines. I leave a reflection alone when it comes from the world transform or from a negative extent rather than from the layout, since in the advanced mode such a reflection is what the host asked for. In the compatible mode I also keep the direction of the escapement on the device as it is.

The third fault is the rectangle of ETO_CLIPPED. The code maps its left top and right bottom corners and takes the box between them. With a rotation by 45 degrees, the rectangle (0, 0, 100, 100) has these two corners at (0, 0) and about (0, 141). The box has no width, IntersectRect fails, and no character is drawn. At other angles the box is neither the rectangle nor its bounds, so parts of the text are lost or appear outside.

All four corners are needed, and for a turned mapping a box cannot express the result at all. I map the four corners, cut the figure to the clip box, and for a turned mapping intersect the context's clipping with a polygon region. With a clip box of (0, 0, 1000, 800), the example leaves a triangle with corners (0, 0), (71, 71) and (0, 141). AfxFill then works only within the box (0, 0, 71, 141), and GDI trims the painting to the triangle.

Calling IntersectClipRect in logical coordinates would be shorter. But this function exists for large figures, and I expect GDI to refuse region coordinates that are far enough out, whereas the present code clamps a far rectangle and still draws. Clamping the corners of a turned rectangle would change its angles, so I cut the polygon exactly in doubles against the clip box. After that every coordinate is within the clip box and converts safely to LONG. A rectangle that misses the clip box leaves no corners, and the resulting box is inverted, which the existing comparison of its edges already treats as nothing to draw.

Mirroring also shifts the rectangle by a pixel. A logical rectangle from 100 to 300 includes column 100 and excludes 300. With 999 - x the mapped edges are 899 and 699, and the present box covers 699 up to but excluding 899, so it shows logical 300 and loses logical 100. The box has to be 700 to 900. One added device unit in x does that, and it applies to turned rectangles as well, because the mirroring is the last step before the device.

The region is selected while AfxDeviceUnits is alive. Its contract is that whatever is selected or set meanwhile is put back, and that should include the clipping, since it keeps a saved state. If the region cannot be made or selected, drawing without it would paint outside the rectangle, so the function draws nothing and returns FALSE. The mirrored state has to be read before that object exists, because it probably resets the layout.

There is one smaller place. DesignFont makes a compatible context, and such a context probably takes over a mirrored layout from its source. The class promises an upright font whose logical units are units of the font, so I put the layout and the mapping mode back when the new context is mirrored. In an ordinary context that branch is not taken. GetLayout reports failure as a value with every bit set, so IsMirrored has to exclude GDI_ERROR before it tests LAYOUT_RTL.

Tests should draw a giant line into a mirrored memory context with TA_LEFT, TA_RIGHT and TA_CENTER in both graphics modes, and compare the covered columns and the final current position with the logical extent. An asymmetric letter shows whether the outline is reflected. For the clipping, a 45 degree world transform with the square above should leave pixels inside the turned square and none outside, and a mirrored rectangle should include its first logical column and exclude its last edge. An unmirrored, unturned rectangle should give the same box as today, because rounding and cutting to whole limits give the same result in either order.

@@ -29,6 +29,20 @@
     return ::GetTextMetricsW(dc, &metrics) ? std::fabs(static_cast<double>(metrics.tmAveCharWidth)) : 0.0;
 }
 
+// Whether the layout of the context runs from right to left. Its mapping is mirrored then, but the characters of a text
+// stay readable.
+bool IsMirrored(HDC dc) {
+    const DWORD layout = ::GetLayout(dc);
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// The alignment of a text on the device, where the left of a mirrored layout is the right. TA_CENTER has the bit of
+// TA_RIGHT and stays.
+UINT DeviceAlign(UINT align, bool isMirrored) {
+    const bool isCentered = (align & TA_CENTER) == TA_CENTER;
+    return isMirrored && !isCentered ? align ^ TA_RIGHT : align;
+}
+
 // Whether the selected face lacks a character of the text. GDI takes it from another face, and gives it the width that
 // was asked for also where the selected face is too narrow for that width and keeps its own.
 bool HasLinked(HDC dc, UINT options, LPCWSTR text, UINT count) {
@@ -45,6 +59,11 @@
 class DesignFont {
 public:
     DesignFont(HDC dc, const LOGFONTW& font) : m_dc(::CreateCompatibleDC(dc)), m_logical(font) {
+        // The layout of a mirrored context may be taken over; outlines and widths are wanted without it.
+        if (m_dc != nullptr && IsMirrored(m_dc)) {
+            ::SetLayout(m_dc, 0);
+            ::SetMapMode(m_dc, MM_TEXT);
+        }
         if (m_dc != nullptr && Read(dc)) {
             m_ready = Make(static_cast<int>(Metrics().otmEMSquare));
         }
@@ -121,6 +140,11 @@
         if (map.advanced) {
             m_along = map.Way(m_along.x, m_along.y);
             m_down = map.Way(m_down.x, m_down.y);
+            // A mirrored layout leaves the line where it is, but the line is read from its other end: otherwise the
+            // characters would be mirror images.
+            if (IsMirrored(dc)) {
+                m_along = {-m_along.x, -m_along.y};
+            }
             unitX = unitY = 1;
         }
         m_unitX = unitX;
@@ -162,7 +186,8 @@
         }
     }
 
-    // The start of the base line, from the point that the text was given.
+    // The start of the base line, from the point that the text was given. The alignment is that on the device, where
+    // left is the end at which the line begins to be read.
     void Align(const AfxPoint& reference, UINT align) {
         AfxPoint back = {};
         const AfxPoint whole = Cut({m_along.x * Width(), m_along.y * Width()});
@@ -263,6 +288,63 @@
     };
     return !outside(&AfxPoint::x, clip.left - 1.0, clip.right + 1.0) &&
            !outside(&AfxPoint::y, clip.top - 1.0, clip.bottom + 1.0);
+}
+
+// The part of a convex figure where the coordinate, multiplied by `sign`, is not above the limit.
+std::vector<AfxPoint> CutAt(const std::vector<AfxPoint>& corners, double AfxPoint::*axis, double sign, double limit) {
+    std::vector<AfxPoint> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AfxPoint& p = corners[i];
+        const AfxPoint& q = corners[(i + 1) % corners.size()];
+        const double before = limit - sign * (p.*axis);
+        const double after = limit - sign * (q.*axis);
+        if (before >= 0) {
+            kept.push_back(p);
+        }
+        if ((before < 0) != (after < 0)) {
+            const double t = before / (before - after);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Narrows `clip`, the clip box of a context in device units, to a rectangle in the logical units of the mapping. Where
+// the mapping turns the rectangle, the context is clipped to it as well. False if that fails. The box has no pixels
+// left, and may be inverted, where the two don't meet.
+bool ClipTo(HDC dc, const AfxDeviceMap& map, const RECT& rect, bool isMirrored, RECT& clip) {
+    std::vector<AfxPoint> corners = {map.Of(rect.left, rect.top), map.Of(rect.right, rect.top),
+                                     map.Of(rect.right, rect.bottom), map.Of(rect.left, rect.bottom)};
+    if (isMirrored) {
+        // The pixels of the left edge belong to the rectangle, those of the right edge don't, also when they change
+        // sides on the device.
+        for (AfxPoint& corner : corners) {
+            corner.x += 1;
+        }
+    }
+    // Cut before they are rounded, corners at any distance keep the directions of the sides.
+    corners = CutAt(corners, &AfxPoint::x, -1, -static_cast<double>(clip.left));
+    corners = CutAt(corners, &AfxPoint::x, 1, clip.right);
+    corners = CutAt(corners, &AfxPoint::y, -1, -static_cast<double>(clip.top));
+    corners = CutAt(corners, &AfxPoint::y, 1, clip.bottom);
+    RECT box = {clip.right, clip.bottom, clip.left, clip.top};
+    std::vector<POINT> points;
+    for (const AfxPoint& corner : corners) {
+        const POINT p = {static_cast<LONG>(Round(corner.x)), static_cast<LONG>(Round(corner.y))};
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+        points.push_back(p);
+    }
+    clip = box;
+    if (!map.IsTurned() || box.left >= box.right || box.top >= box.bottom) {
+        return true;
+    }
+    const HRGN region = ::CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
+    if (region == nullptr) {
+        return false;
+    }
+    const bool isClipped = ::ExtSelectClipRgn(dc, region, RGN_AND) != ERROR;
+    ::DeleteObject(region);
+    return isClipped;
 }
 
 void AddQuad(AfxFill& fill, const AfxPoint (&corners)[4]) {
@@ -405,7 +487,8 @@
         return TRUE;
     }
     const AfxDeviceMap map(dc);
-    const UINT align = ::GetTextAlign(dc);
+    const bool isMirrored = IsMirrored(dc);
+    const UINT align = DeviceAlign(::GetTextAlign(dc), isMirrored);
     POINT start = {x, y};
     if ((align & TA_UPDATECP) != 0) {
         ::GetCurrentPositionEx(dc, &start);
@@ -421,17 +504,12 @@
     {
         const AfxDeviceUnits units(dc, map, false);
         RECT clip = {};
-        const bool isSeen = ::GetClipBox(dc, &clip) > NULLREGION;
-        if (rect != nullptr && (options & ETO_CLIPPED) != 0) {
-            const AfxPoint a = map.Of(rect->left, rect->top);
-            const AfxPoint b = map.Of(rect->right, rect->bottom);
-            const auto edge = [](double value) { return static_cast<LONG>(std::clamp(Round(value), -1e9, 1e9)); };
-            const RECT box = {edge(std::min(a.x, b.x)), edge(std::min(a.y, b.y)), edge(std::max(a.x, b.x)),
-                              edge(std::max(a.y, b.y))};
-            const RECT seen = clip;
-            if (!::IntersectRect(&clip, &seen, &box)) {
-                clip = {};
-            }
+        bool isSeen = ::GetClipBox(dc, &clip) > NULLREGION;
+        if (isSeen && rect != nullptr && (options & ETO_CLIPPED) != 0 &&
+            !ClipTo(dc, map, *rect, isMirrored, clip)) {
+            // Nothing may be drawn outside the rectangle.
+            isSeen = false;
+            done = FALSE;
         }
         if (isSeen && clip.left < clip.right && clip.top < clip.bottom) {
             AfxFill fill(clip);
